The argument error tests for the immediate-mode commands check the message of a rejected call but not what that call does to GL. A command that passed half-read arguments to GL before raising its error would still pass. Rejected calls should be shown to leave the current attribute values as they were and to raise no GL error. A rejected gl.Rect should paint nothing, and a rejected gl.Vertex between gl.Begin and gl.End should add no vertex. Please also cover non-numeric strings for gl.Normal, gl.TexCoord and gl.Rect, and gl.Rect with a single table.

The loop in ArgumentErrors runs each bad call through error_of and compares the text with the expected message. That is half of what a script author relies on. Someone who catches the error with pcall and carries on also needs GL to be in the state it had before the call. The loop looks at nothing but the text, so a command that called GL first and complained afterwards would pass.

Take gl.Color(1, 0, 'red'). If the binding read the string as 0, called glColor3d and then raised its error, the present check would still see "incorrect argument to function 'gl.Color'" and be satisfied. In the new loop the current colour is 0.25, 0.5, 0.75, 0.125 beforehand, so such a call would turn it into 1, 0, 0, 1 and the comparison would fail. With a binding that validates first, both the old and the new check pass, and I expect that to be the case here, since the values have to be read before they can be passed on.

I take one snapshot of the state GL keeps for these commands: colour, normal, texture coordinates, raster position, index and edge flag. The loop compares it after every rejected call and not once at the end, because a single final comparison could not say which call did the damage. Streaming c.call into the assertion names the culprit directly. The loop also reads glGetError each time, since a rejected call should surface as a Lua error alone and not leave a GL error behind for some later check to trip over.

The starting values matter. If they matched what a stray call would write, the comparison would prove nothing. The edge flag is therefore false, because a stray gl.EdgeFlag(1) would most plausibly make it true, and the index is 7, because a misread 'i' would most likely become 0. The normal is 0, 1, 0, which neither gl.Normal(0, 0) nor gl.Normal(0, 0, 'z') would give if the missing or unreadable values were read as 0. The raster position is taken from GL after gl.RasterPos(0.5, 0.5), so I do not have to spell out window coordinates.

gl.Rect has no current value to query, so only pixels can reveal a stray rectangle. The rectangle test already leaves a green half and a blue half on the screen, which makes it a good place for this. I set the colour to red and reject gl.Rect({0, 0}, 64, 64) and gl.Rect(0, 0, {64, 64}). Read leniently, either would cover the whole window and turn both sampled pixels red. A call such as gl.Rect(0, 0, 64) would be a poor choice here, because a missing y2 read as 0 gives a rectangle without area.

gl.Vertex needs an open primitive. In a new test, pcall catches two rejected vertices between gl.Begin and gl.End, and the assert around each pcall ensures that they really are rejected. Three good vertices surround them. If gl.Vertex(1) were sent as (1, 0), the first triangle would be (-1, -1), (1, 0), (1, -1). If gl.Vertex(-1, 'y') were sent as (-1, 0), that point would take the place of the last corner.

The sampled pixel has to tell those cases apart. Pixel (5, 5) stays red in the second case, because the smaller triangle still covers it. Pixel (5, 50) lies inside the intended triangle but outside both wrong ones, so I sample that one. Pixel (60, 60) is beyond the diagonal and must keep the clear colour, as in the triangle test just before.

The added message cases follow from rules the tests already state. gl.Normal(0, 0, 'z'), gl.TexCoord('s') and gl.Rect(0, 0, 1, 'y') each pass a plain string that is no number, which gl.Index('i') already shows to be an error. gl.Rect({0, 0}) lacks the second corner table, and gl.Rect({0, 0}, 1, 1) is already rejected for having something else in that position. All existing cases keep their expected text.

@@ -92,6 +92,15 @@
     ok("gl.Color(0, 0, 1) gl.Rect(32, 0, '64', 64)");
     EXPECT_EQ(pixel(10, 10), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(pixel(50, 10), (Rgba{0, 0, 255, 255}));
+
+    // GL keeps no current rectangle to query, so only pixels can show that a rejected call drew.
+    // Read leniently, each of these would paint the whole window red.
+    ok("gl.Color(1, 0, 0)");
+    for (const char* call : {"gl.Rect({0, 0}, 64, 64)", "gl.Rect(0, 0, {64, 64})"}) {
+        EXPECT_EQ(error_of(call), "incorrect argument to function 'gl.Rect'") << call;
+        EXPECT_EQ(pixel(10, 10), (Rgba{0, 255, 0, 255})) << call;
+        EXPECT_EQ(pixel(50, 10), (Rgba{0, 0, 255, 255})) << call;
+    }
 }
 
 TEST_F(VertexAttributes, DrawsATriangle) {
@@ -102,6 +111,18 @@
        " gl.Vertex(-1, -1) gl.Vertex({1, -1, 0}) gl.Vertex(-1, 1, 0, 1) gl.End()");
     EXPECT_EQ(pixel(5, 5), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixel(60, 60), (Rgba{0, 0, 0, 0}));
+}
+
+TEST_F(VertexAttributes, RejectedVertexAddsNothingToThePrimitive) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    // pcall keeps the primitive open after an error. Sent as (1, 0) or (-1, 0), a rejected vertex
+    // would become a corner of the triangle, which then no longer covers pixel (5, 50).
+    ok("gl.Color(1, 0, 0) gl.Begin('TRIANGLES') gl.Vertex(-1, -1)"
+       " assert(not pcall(gl.Vertex, 1)) gl.Vertex(1, -1)"
+       " assert(not pcall(gl.Vertex, -1, 'y')) gl.Vertex(-1, 1) gl.End()");
+    EXPECT_EQ(pixel(5, 50), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(60, 60), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(VertexAttributes, ArgumentErrors) {
@@ -119,6 +140,8 @@
         {"gl.Color(1, 0, 'red')", "incorrect argument to function 'gl.Color'"},
         {"gl.Normal(0, 0)", "incorrect argument to function 'gl.Normal'"},
         {"gl.Normal({0, 0})", "incorrect argument to function 'gl.Normal'"},
+        {"gl.Normal(0, 0, 'z')", "incorrect argument to function 'gl.Normal'"},
+        {"gl.TexCoord('s')", "incorrect argument to function 'gl.TexCoord'"},
         {"gl.TexCoord()", "incorrect argument to function 'gl.TexCoord'"},
         {"gl.TexCoord(1, nil, 3)", "incorrect argument to function 'gl.TexCoord'"},
         {"gl.RasterPos(1, {})", "incorrect argument to function 'gl.RasterPos'"},
@@ -130,8 +153,25 @@
         {"gl.Rect(0, 0, 1)", "incorrect argument to function 'gl.Rect'"},
         {"gl.Rect({0}, {1, 1})", "incorrect argument to function 'gl.Rect'"},
         {"gl.Rect({0, 0}, {})", "incorrect argument to function 'gl.Rect'"},
+        {"gl.Rect({0, 0})", "incorrect argument to function 'gl.Rect'"},
+        {"gl.Rect(0, 0, 1, 'y')", "incorrect argument to function 'gl.Rect'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.call), c.message) << c.call;
+    // A rejected call must not reach GL with the arguments read so far. The values set here differ
+    // from what the calls above would write if their bad arguments were read as 0 or as true.
+    ok("gl.Color(0.25, 0.5, 0.75, 0.125) gl.Normal(0, 1, 0) gl.TexCoord(5, 6, 7, 8)"
+       " gl.RasterPos(0.5, 0.5) gl.Index(7) gl.EdgeFlag(false)");
+    const auto current = [] {
+        return std::vector<std::array<GLfloat, 4>>{
+            floats4(GL_CURRENT_COLOR),          floats4(GL_CURRENT_NORMAL),
+            floats4(GL_CURRENT_TEXTURE_COORDS), floats4(GL_CURRENT_RASTER_POSITION),
+            floats4(GL_CURRENT_INDEX),          floats4(GL_EDGE_FLAG)};
+    };
+    const auto before = current();
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(c.call), c.message) << c.call;
+        EXPECT_EQ(current(), before) << c.call;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.call;
+    }
 }
 
 TEST_F(VertexAttributes, LargeTablesReadInConstantStackSpace) {
